The command table tests leave a host's aborts unchecked: `QuietTarget` ignores the ABTS it receives, so a lost abort or a misplaced answer would go unnoticed.

Please cover this. A command waiting for its abort's answer should still get it after the slots have come round. An accepted abort should end the command, and a rejected one should leave it to be answered normally. A slot used again should not show its last command's abort answer. An abort answered on a board's thread should wait its turn with the other answers. Existing checks must stay as strict as they are.

`QuietTarget` takes every command and records its tag, but its `Abts` override has an empty body and unnamed parameters. If a test aborts a command today, it cannot tell whether the ABTS reached the port or which tag it carried. The abort answer is part of the record the initiator keeps for each command, next to the result. It therefore has the same ways to go wrong as the result, and these tests are the natural place to pin it down.

The header describes the contract well enough to test against. `Abort` sends an ABTS for a pending command, and the answer comes back through `AbortAnswered`. `AbortState` then reads None, Pending, Accepted or Rejected. The outcome `Aborted` is described as the initiator having aborted the command and the target having accepted. I base the expectations on those statements, because the implementation in the source file still has to be checked against them by running the tests.

For the target, I record the aborted tags in a vector, just as it already records the tags of commands. I considered having `Abts` answer immediately, but that would remove the interval in which the abort is still waiting, and that interval is what the table has to survive. It would also stop the port from answering only when told. With plain recording, the test chooses when to call `AbortAnswered`, just as it chooses when to call `Response`.

The first case covers a command whose slot is needed again while its abort is still unanswered. The header gives 256 slots, indexed by tag modulo that number, and says that a command still known when its slot comes round moves to the stragglers with its whole record. In a fresh fixture the first two commands probably get tags 1 and 2. The next 300 then take tags 3 to 302, so tags 257 and 258 claim the slots of the first two. Afterwards the first abort must still read Pending and its command must still be unfinished.

I use two commands there because the two possible answers have different consequences. Accepting the first abort should give `Accepted` and the outcome `Aborted`. Rejecting the second should give `Rejected` but leave the command unfinished, because the target still owns the exchange. I then answer that command with data and sense and expect `Done`. Without that last step, an initiator that marked the command rejected but could no longer complete it would pass.

The second case covers the reverse mistake, an answer that outlives its command. Here the aborted command must be forgotten while it is still in its own slot. If it had already moved to the stragglers, its record would no longer be the one the slot reuses. So I submit it, abort it, accept the abort, forget the command and then send exactly 256 more. With the first tag at 1, those are tags 2 to 257, and the last one lands in the slot of tag 1. Its `AbortState` must be None before it is answered.

Both cases need a run of commands that are answered and forgotten straight away, and the drop-off test already has such a loop, with 300 iterations. I move that loop into a fixture helper that takes the count, and the drop-off test calls it with 300. The helper also checks that each new command starts with no abort answer. The drop-off test loses no check, because its loop contained none. It still sends the same read command and the same plain response, so its tags and completion order do not change.

The threading test needs the same attention. It keeps calls in a `HostCalls` list while a board's thread is answering, and it expects completions in the order second, first. An abort answer also changes the hosts' side, so by the rule stated with `HostCalls` it has to wait as well. I add a third command that is aborted before the deferring scope starts and accepted inside it, after the other two answers.

Before `kept.Run()`, that third command must still show `Pending` as its abort state. After it, the completion list must read second, first, third, where today it reads second, first, and the third result must be `Aborted`. Putting the acceptance last inside the scope means an answer that skipped the list would put the third tag in `finished` too early, and the existing emptiness check would catch it.

I leave out aborting a finished command and aborting across a drop-off, because the header says less about what the target should then receive. Nothing outside the tests changes and no new include is needed. The alias for `AbortAnswer` lives in the fixture, which keeps the comparisons short. The comment at the top of the file gains a sentence about aborts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The initiators' command table on the fabric: a command the host keeps
 // (never forgets) stays known however many commands pass after it, a slot
 // used again starts with an empty answer, and a host that drops off ends
-// what it had in flight oldest first.
+// what it had in flight oldest first.  An abort's answer finds its command
+// just as late, and a slot used again shows nothing of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,12 +28,13 @@
     void Plogi(sim::FcInitiator& initiator) override { initiator.LoginAnswered(*this, true); }
     void Logo(sim::FcInitiator&) override {}
     void Command(sim::FcInitiator&, uint32_t tag, const FcpCommand&) override { tags.push_back(tag); }
-    void Abts(sim::FcInitiator&, uint32_t) override {}
+    void Abts(sim::FcInitiator&, uint32_t tag) override { aborts.push_back(tag); }
     void MembershipChanged(sim::FcInitiator&, bool) override {}
     void LinkChanged(bool) override {}
     void FabricGone() override {}
     bool Holds(const sim::FcInitiator&) const override { return false; }
     std::vector<uint32_t> tags;
+    std::vector<uint32_t> aborts;
 };
 
 FcpCommand Read(uint8_t bLba) {
@@ -50,6 +52,17 @@
         const std::vector<uint8_t> data(512, 0xA5), sense(18, 0x70);
         host.DataIn(tag, 0, data.data(), 512);
         host.Response(tag, 2, sense.data(), 18, 0, false, false);
+    }
+    using AbortAnswer = sim::FcInitiator::AbortAnswer;
+    // Sends commands that are answered and forgotten at once; none begins
+    // with the abort answer of its slot's last command.
+    void PassCommands(int count) {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t tag = host.Submit(target, Read(2));
+            EXPECT_EQ(host.AbortState(tag), AbortAnswer::None) << tag;
+            host.Response(tag, 0, nullptr, 0, 0, false, false);
+            host.Forget(tag);
+        }
     }
     QuietTarget target;   // outlives the fabric, which tells it it goes
     sim::FcFabric fabric;
@@ -131,11 +144,7 @@
         if (r.outcome == FcpResult::Outcome::Terminated) ended.push_back(tag);
     };
     const uint32_t first = host.Submit(target, Read(1));
-    for (int i = 0; i < 300; ++i) {
-        const uint32_t tag = host.Submit(target, Read(2));
-        host.Response(tag, 0, nullptr, 0, 0, false, false);
-        host.Forget(tag);
-    }
+    PassCommands(300);
     const uint32_t second = host.Submit(target, Read(3));
     const uint32_t third = host.Submit(target, Read(4));
     host.DropOff();
@@ -143,6 +152,39 @@
     EXPECT_EQ(host.Result(first).outcome, FcpResult::Outcome::Terminated);
     // Lost with the cable: a new command is not taken.
     EXPECT_EQ(host.Result(host.Submit(target, Read(5))).outcome, FcpResult::Outcome::Rejected);
+}
+
+// An abort waits for its answer however many commands pass after it:
+// accepted, it ends the command; rejected, the command is still the
+// target's to answer.
+TEST_F(FabricCommands, AnAbortsAnswerFindsItsCommandAfterManyMore) {
+    const uint32_t accepted = host.Submit(target, Read(1));
+    const uint32_t rejected = host.Submit(target, Read(1));
+    host.Abort(accepted);
+    host.Abort(rejected);
+    EXPECT_EQ(target.aborts, (std::vector<uint32_t>{accepted, rejected}));
+    PassCommands(300);
+    EXPECT_EQ(host.AbortState(accepted), AbortAnswer::Pending);
+    EXPECT_FALSE(host.Finished(accepted));
+
+    host.AbortAnswered(accepted, true);
+    EXPECT_EQ(host.AbortState(accepted), AbortAnswer::Accepted);
+    EXPECT_EQ(host.Result(accepted).outcome, FcpResult::Outcome::Aborted);
+
+    host.AbortAnswered(rejected, false);
+    EXPECT_EQ(host.AbortState(rejected), AbortAnswer::Rejected);
+    EXPECT_FALSE(host.Finished(rejected));
+    AnswerWithSense(rejected);
+    EXPECT_EQ(host.Result(rejected).outcome, FcpResult::Outcome::Done);
+}
+
+TEST_F(FabricCommands, ASlotUsedAgainShowsNoAbortAnswer) {
+    const uint32_t aborted = host.Submit(target, Read(1));
+    host.Abort(aborted);
+    host.AbortAnswered(aborted, true);
+    ASSERT_EQ(host.AbortState(aborted), AbortAnswer::Accepted);
+    host.Forget(aborted);
+    PassCommands(256);   // the last one in the aborted command's slot
 }
 
 // A port whose board runs on a thread of its own answers from there: the
@@ -153,16 +195,21 @@
     host.onCompletion = [&](uint32_t tag, FcpResult&) { finished.push_back(tag); };
     const uint32_t first = host.Submit(target, Read(1));
     const uint32_t second = host.Submit(target, Read(2));
+    const uint32_t third = host.Submit(target, Read(3));
+    host.Abort(third);
     sim::HostCalls kept;
     {
         const sim::HostCalls::Scope deferring(&kept);
         AnswerWithSense(second);
         host.Ended(first, FcpResult::Outcome::Terminated);
+        host.AbortAnswered(third, true);
     }
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(host.Result(second).outcome, FcpResult::Outcome::Pending);
+    EXPECT_EQ(host.AbortState(third), AbortAnswer::Pending);
     kept.Run();
-    EXPECT_EQ(finished, (std::vector<uint32_t>{second, first}));
+    EXPECT_EQ(finished, (std::vector<uint32_t>{second, first, third}));
+    EXPECT_EQ(host.Result(third).outcome, FcpResult::Outcome::Aborted);
     const FcpResult r = host.TakeResult(second);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.sense.size(), 18u);
